The random-input tests say that `quillsim dump` decodes records of every kind from any bytes, but the records they damage come only from dates, to-dos, expenses, memos and Hi-Note. Address book, Note Pad and screen shot decoding, and the fallback for other kinds, never see a damaged record. Damaged database files are never read either, although a file is what a user hands to the command. Extend the tests so that damaged records reach the decoder of every kind, and damaged database files are either refused as malformed or listed in full.

The comment above DumpDescribesAnyRecord promises records of every kind, and the body does not keep that promise. It builds the images from sample_specs, skips the resource database, and stores each record with the kind that qs_db_kind_of gives for its database. The comment on sample_specs lists dates, to-dos, expenses, memos, Hi-Note records and resources. That leaves five record kinds, while qs_db_kind has nine values. The address book, Note Pad, screen shot and "other" branches of qs_describe_record therefore get no input from this test.

A second gap lies one step earlier. In normal use a record reaches the decoder out of a database file, and the file itself may be damaged: a bad offset, a wrong record count, a cut-off end. The present dump test takes records straight from a built image and damages only their bytes. So hh_db_image_parse is never given a damaged file here, and neither is qs_entry_line given an image that came from one.

The obvious way to close the first gap is to add more JSON specs to sample_specs. I decide against it. The build tests mutate every spec, so each addition also widens what they cover, and I would have to rely on the exact build syntax for phone labels and similar fields. For Note Pad and screen shots I know of no build syntax at all. The purpose here is dump, so the extra images belong in a separate helper that starts from the specs and adds what they lack.

For the address book there is a proper packer. pack_Address takes an Address with label numbers and texts, and it produces the record that the handheld would store. I fill the last name, the company, the first phone and the note, so the record has fields at both ends of the field order with gaps between them. The helper also checks that the undamaged record does not come back as undecodable. Without that check, a bad sample could make every later round stop at the first length test.

Note Pad and screen shots have no packer in records.h, so their records start as 96-byte blocks filled with 0x00, 0x01 or 0xFF. These are not valid pictures, and I do not claim that they are. They give the decoders zero sizes, small plausible numbers such as 0x0101, and the largest possible fields. Random damage then varies them. This is weaker than a real recording, but it is far better than no input.

The kind of a database follows from its creator or its name, never from what its records contain. A database called ScreenShotDB can hold memo text, for example. So I describe every damaged record as every kind, from QS_KIND_OTHER to QS_KIND_ADDRESS, instead of only as its own kind. This needs one inner loop, it covers all nine values by construction, and it also hands Note Pad and screen shot decoding the structured records of the other applications.

The choice of records changes as well. Today 4000 rounds each draw a record at random, so how often a given record is used depends on the seed and on the length of the list. I give each record 400 rounds instead. Adding a sample then cannot thin out the others, although the sequence of damaged inputs for seed 0x71de24 does change. Round 0 passes the record on untouched, so the valid form is also described as every kind.

The damage loop is needed by two tests now, so it moves into fuzzer as a method. It keeps the same draws in the same order: one to three steps, a position, then a one-in-three chance of a cut, and otherwise an overwritten byte. The block of exactly the input's size is needed in three places, so it becomes a function too. DamagedRecordedRequestsAreAnswered uses that function but keeps its own damage loop, because its edits suit requests and its sequence should stay as it is.

Take one screen shot record of 96 bytes and a round with one damage step, where the position drawn is 10 and the next draw is 0. The present test has no such record, so no call with QS_KIND_SCREENSHOT happens at all. With the new code the record is cut to 10 bytes and copied into a 10-byte heap block. It is then described nine times, once as each kind. A decoder that reads an eleventh byte reads outside the block, where a memory checker can notice it.

Now take a database file where the position drawn is 0 and the damage is a cut. The present test never passes such input to the parser. The new one calls hh_db_image_parse with size 0, on a block that is still a valid pointer, and expects a refusal with errno set to EINVAL. The interface documents that value for malformed and truncated files, so the check asks only for what is promised. I clear errno before each call so that a value left over from an earlier round cannot satisfy it.

When a damaged file is accepted, every entry must produce a line, and the line must start with its index, a colon and a blank. That format is documented for both records and resources. I do not require the line to be free of control characters, because a damaged resource type could put an odd byte into it, and the interface makes no clear promise about that. I also do not demand that an accepted file can be serialised again, since I would first have to check whether the parser is meant to guarantee it.

Each image's file goes through undamaged in round 0. It has to be accepted, and it must give back the same number of entries as the image it was written from. This shows that the sample is sound before any refusal is counted. The LedX resource image takes part here, although the record test skips it, because resources have their own entry layout in a file and their own form of line.

The file test also needs limits on both outcomes. A parser that refused every damaged file would pass the refusal checks, and one that accepted everything would pass the listing checks. With nine images and 500 rounds each there are 4500 tries. I ask for more than 400 accepted and more than 50 refused. Most of a file is probably record data or an application block, where a changed byte does no structural harm, while cuts into the entry list should be frequent enough for the second limit. Both limits are deliberately loose.

Some comments have to follow the change. The opening comment should mention every kind and the database files, and the comment on sample_specs can no longer say that it lists all the content the tests cover. The new code also uses errno, std::unique_ptr and the Address codec directly, so I include `<cerrno>`, `<memory>` and `hhcomm/records.h` by name. The failure messages print the kind and the bytes in hexadecimal, so a failing input can be reproduced without replaying the whole sequence.

@@ -1,18 +1,22 @@
 /* Hostile descriptions for quillsim: device.json and `quillsim build`
  * specs with random values of every JSON type put in random places, texts
- * damaged byte by byte, and damaged records for `quillsim dump`. Fixed
+ * damaged byte by byte, and damaged records of every kind and damaged
+ * database files for `quillsim dump`. Fixed
  * seeds; every call returns, refuses with a message of its own (never a
  * JSON library exception) or gives something that writes back. */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "dbtools.h"
 #include "hhcomm/file.h"
+#include "hhcomm/records.h"
 #include "qs_fixture.h"
 #include "server.h"
 #include "store.h"
@@ -210,6 +214,20 @@
                 collect(j[i], at / i, out);
     }
 
+    // Cuts the end off or overwrites a byte, one to three times. Nothing is ever inserted, so the
+    // result is at most as long as the input.
+    bytes damage(bytes b)
+    {
+        for (unsigned edits = 1 + below(3); edits > 0; edits--) {
+            size_t at = below((unsigned)b.size() + 1);
+            if (below(3) == 0)
+                b.resize(at);
+            else if (at < b.size())
+                b[at] = (unsigned char)rng();
+        }
+        return b;
+    }
+
     std::string mutate_text(std::string s)
     {
         for (unsigned edits = 1 + below(3); edits > 0; edits--) {
@@ -238,6 +256,18 @@
     }
 };
 
+/* A heap block of exactly the size of `b`, which lets a memory checker
+ * notice a read past the end. The vector itself will not do: after a resize
+ * the old bytes still lie in its spare capacity. */
+std::unique_ptr<unsigned char[]> exact_copy(const bytes &b)
+{
+    std::unique_ptr<unsigned char[]> block(new unsigned char[b.size()]);
+    // An empty vector may return a null pointer, which memcpy must not be given even for zero
+    // bytes.
+    if (!b.empty()) std::memcpy(block.get(), b.data(), b.size());
+    return block;
+}
+
 /* A refusal must be the code's own, not an escaped library exception. */
 void own_message(const std::string &error, const json &input)
 {
@@ -363,8 +393,8 @@
     }
 }
 
-// One spec for each kind of content the tests cover: dates, to-dos, expenses, memos, Hi-Note
-// records and resources. Optional fields are filled in on purpose, since mutate damages values
+// Specs for dates, to-dos, expenses, memos, Hi-Note records and resources; sample_images has the
+// kinds without one. Optional fields are filled in on purpose, since mutate damages values
 // that are present far more often than it invents a matching key. Both users assert that each spec
 // builds undamaged, so a new one must do so too.
 std::vector<json> sample_specs()
@@ -402,6 +432,53 @@
     };
 }
 
+/* An address card with fields at both ends of the record and gaps between. */
+bytes sample_address()
+{
+    char last[] = "Lastname", company[] = "Company", phone[] = "555-0100", note[] = "Room 4";
+    Address a{};
+    for (int i = 0; i < ADDRESS_PHONES; i++)
+        a.phoneLabel[i] = i;
+    a.labelFlags = 3;
+    a.entry[entryLastname] = last;
+    a.entry[entryCompany] = company;
+    a.entry[entryPhone1] = phone;
+    a.entry[entryNote] = note;
+    hh_buffer *buf = hh_buffer_new(64);
+    EXPECT_GT(pack_Address(&a, buf), 0);
+    bytes record(buf->data, buf->data + buf->used);
+    hh_buffer_free(buf);
+    // A sample that does not decode would leave most of the decoder untried.
+    EXPECT_EQ(qs_describe_record(QS_KIND_ADDRESS, record.data(), record.size()).find("undecodable"),
+              std::string::npos);
+    return record;
+}
+
+/* The databases `quillsim dump` is tried on: the specs, built, and one for
+ * each record kind that has no spec. */
+std::vector<hh_db_image> sample_images()
+{
+    std::vector<hh_db_image> images;
+    for (const json &spec : sample_specs()) {
+        hh_db_image db{};
+        std::string error;
+        EXPECT_EQ(qs_build_image(spec, &db, &error), 0) << error << "\n" << spec.dump();
+        images.push_back(db);
+    }
+    images.push_back(empty_image("AddressDB", "DATA", "addr"));
+    images.back().entries.push_back(hh_db_entry{1, 0, 0, 0, sample_address()});
+    // These two kinds have no packer to call. Their records start as filled blocks, which read as
+    // zero, small and extreme sizes.
+    for (const char *name : {"npadDB", "ScreenShotDB"}) {
+        images.push_back(empty_image(name, "DATA", "test"));
+        uint32_t id = 1;
+        for (int fill : {0x00, 0x01, 0xFF})
+            images.back().entries.push_back(
+                hh_db_entry{id++, 0, 0, 0, bytes(96, (unsigned char)fill)});
+    }
+    return images;
+}
+
 TEST(RandomInput, BuildSpecsWithAnyValues)
 {
     fuzzer fz(0x71de23);
@@ -469,38 +546,60 @@
 TEST(RandomInput, DumpDescribesAnyRecord)
 {
     fuzzer fz(0x71de24);
-    std::vector<std::pair<qs_db_kind, bytes>> valid;
-    for (const json &spec : sample_specs()) {
-        hh_db_image db;
-        std::string error;
-        ASSERT_EQ(qs_build_image(spec, &db, &error), 0) << error;
-        // Resources are not records and have no record kind to decode by, so the LedX spec adds
-        // nothing to the list.
+    for (const hh_db_image &db : sample_images()) {
+        // Resources are not records and have no record kind to decode by.
         if (db.info.flags & DLP_DB_RESOURCE) continue;
-        for (const auto &e : db.entries)
-            valid.push_back({qs_db_kind_of(db.info), e.data});
-    }
-    for (int i = 0; i < 4000; i++) {
-        // The pair is copied, so damage never builds up in the list of valid records. The kind
-        // stays as it was, so the decoder for that kind sees the damaged bytes.
-        auto [kind, data] = valid[fz.below((unsigned)valid.size())];
-        bytes b = data;
-        for (unsigned edits = 1 + fz.below(3); edits > 0; edits--) {
-            size_t at = fz.below((unsigned)b.size() + 1);
-            if (fz.below(3) == 0)
-                b.resize(at);
-            else if (at < b.size())
-                b[at] = (unsigned char)fz.rng();
-        }
-        // A heap block of exactly the record's size lets a memory checker notice a read past the
-        // end. The vector will not do: after a resize the old bytes still lie in its spare
-        // capacity.
-        std::unique_ptr<unsigned char[]> exact(new unsigned char[b.size()]);
-        // An empty vector may return a null pointer, which memcpy must not be given even for zero
-        // bytes.
-        if (!b.empty()) std::memcpy(exact.get(), b.data(), b.size());
-        EXPECT_FALSE(qs_describe_record(kind, exact.get(), b.size()).empty());
-    }
+        for (const hh_db_entry &e : db.entries) {
+            for (int i = 0; i < 400; i++) {
+                // Round 0 takes the record as it is; the others each damage a fresh copy.
+                const bytes b = i == 0 ? e.data : fz.damage(e.data);
+                const auto exact = exact_copy(b);
+                // A database's creator or name picks the decoder, whatever its records hold, so
+                // every decoder has to cope with every record.
+                for (int k = QS_KIND_OTHER; k <= QS_KIND_ADDRESS; k++) {
+                    const qs_db_kind kind = (qs_db_kind)k;
+                    EXPECT_FALSE(qs_describe_record(kind, exact.get(), b.size()).empty())
+                        << qs_db_kind_name(kind) << " " << qs_hex(b.data(), b.size());
+                }
+            }
+        }
+    }
+}
+
+/* Whole database files, damaged: each is refused as malformed or gives an
+ * image whose every entry lists. */
+TEST(RandomInput, DamagedDatabaseFilesAreRefusedOrListed)
+{
+    fuzzer fz(0x71de26);
+    int accepted = 0, refused = 0;
+    for (const hh_db_image &db : sample_images()) {
+        bytes file;
+        ASSERT_EQ(hh_db_image_serialize(db, &file), 0) << db.info.name;
+        for (int i = 0; i < 500; i++) {
+            // Round 0 reads the file undamaged, which has to work and lose no entry.
+            const bytes b = i == 0 ? file : fz.damage(file);
+            const auto exact = exact_copy(b);
+            hh_db_image back;
+            errno = 0;
+            if (hh_db_image_parse(exact.get(), b.size(), &back) < 0) {
+                EXPECT_EQ(errno, EINVAL) << qs_hex(b.data(), b.size());
+                EXPECT_NE(i, 0) << db.info.name;
+                refused++;
+                continue;
+            }
+            accepted++;
+            if (i == 0) {
+                EXPECT_EQ(back.entries.size(), db.entries.size()) << db.info.name;
+            }
+            for (size_t e = 0; e < back.entries.size(); e++)
+                EXPECT_EQ(qs_entry_line(back, e).rfind(std::to_string(e) + ": ", 0), 0u)
+                    << qs_hex(b.data(), b.size());
+        }
+    }
+    // Out of 4500 tries. A parser that refused or accepted nearly everything would pass without
+    // these limits.
+    EXPECT_GT(accepted, 400);
+    EXPECT_GT(refused, 50);
 }
 
 /* Requests the recorded desktops sent, damaged byte by byte, answered by
@@ -574,8 +673,7 @@
                 if (at < req.size()) req[at] = (unsigned char)(1 + fz.below(3));
             }
         }
-        std::unique_ptr<unsigned char[]> exact(new unsigned char[req.size()]);
-        if (!req.empty()) std::memcpy(exact.get(), req.data(), req.size());
+        const auto exact = exact_copy(req);
         std::vector<unsigned char> out;
         int rc = qs_handle_message(&s, exact.get(), req.size(), &out);
         // Truncation can leave no bytes at all. That is the one case without an answer, as there
